The tests for the names of a new font leave several documented rules unchecked, and the comment on short TeX names is wrong: it says that every character except letters is lost, although digits are kept. Please correct that comment and cover digits and the six-character budget for lower-case letters. Also cover Type 1 names that must not be re-encoded, the 1 and 64 character limits of a usable TeX name and some more refused characters, the order of entries from a folder of Berry lists, and reading one list by itself. A slip in these rules would give an installed font a wrong name.

The comment above the loop in the synthesized name test says that names lose every character that is not a letter and are cut to at most eight characters. The header declares something different for SynthesizeTexName: capitals and digits come first, lower-case letters are used while a budget of six characters lasts, and eight is the upper limit. The existing row for "Courier New" with "Bold Italic" already contradicts the simple reading, because plain cutting at eight would give "couriern" while the row expects "counbi".

No digit appears in the rows next to that comment, so someone who trusts it could drop digits from the function without noticing the mistake. I want rows that separate the two readings. "Sans 55" with "Bold" has the capitals S and B and the digits 5 and 5, which leaves room for two lower-case letters, so the result is "san55b". Under the old comment the "55" would vanish. "plainface" has no capitals at all and stops at "plainf", whereas the old comment promises "plainfac".

Two more rows cover the edges of the budget. "ABC123" fills it with capitals and digits alone and comes back as "abc123". "ABCDEFgh" has exactly six capitals, so neither "g" nor "h" fits and the result is "abcdef". I leave out a name with seven capitals followed by lower-case letters, because the boundary at six already shows that the lower-case letters stop there. The comment then has to state the real rule, including that lower-case letters keep their place between the capitals.

For the re-encoding rule, the neighbouring check uses "psyr", which does not contain "8a" at all. A version that searched for "8a" anywhere in the name would still pass that check. "ptm8ar" catches it, because the "8a" stands before the last letter and the name must stay as it is. "ptmr8r" and "ptmr8" are the near misses: one is already in the target form and the other lacks the final letter. I set re to true before each call, since a flag left over from a previous font would otherwise go unnoticed. OutlineBaseName also needs a case where the flag alone decides, so "ptmr8r" with false must stay "ptmr8r".

IsValidTexName is documented as accepting 1 to 64 characters, yet the accepted names in its test are "ptmr8r" and "my-font_1", both far from either limit. The empty name is refused there, but nothing shows that one character is enough. I add "a", "Z" and "7" as the shortest names, then 64 and 65 repetitions of one letter, which differ only in length. The refused names gain a closing brace, a dot alone, a backslash and "#". The present "../x" contains both dots and a slash, so it cannot show which of the two characters is refused.

In the Berry list test, the size check demands four entries but says nothing about their order. That order matters because BerryName is documented to return the first matching entry. I compare the Berry names in sequence: "utmr8a" and "yyy" from a.map, then "ptmr8a" and "xxx", which come from b.map. This sequence fails if the files are not sorted or if the lines within one file change places, and it says so more directly than a wrong lookup further down.

ReadBerryList is declared next to ReadBerryLists and can be checked with the files that the test already writes. Reading b.map alone must equal the last two entries of the folder result. Reading c.txt must give the single entry "zzz", because the "*.map" filter is documented for the folder function and not for the reader of one file. I compare with the folder result rather than repeating the contents of b.map in a second place.

I considered a separate test for each rule, but the existing tests already group these functions, and the Berry checks would need the same temporary files again. Extending them in place keeps each rule beside its related cases. All the expectations follow from the declared behaviour and the current checks, so they should pass without any change to the functions, although I still have to confirm that by running them. If the digit rows failed, the header and the implementation would disagree, and that would need its own decision.

@@ -21,11 +21,16 @@
         {"arial", "", "arial"},
         {"Courier New", "Bold Italic", "counbi"},
         {"a-b_c d!e", "", "abcde"},
+        {"Sans 55", "Bold", "san55b"},
+        {"ABC123", "", "abc123"},
+        {"ABCDEFgh", "", "abcdef"},
+        {"plainface", "", "plainf"},
         {"", "", ""},
     };
-    // Names are lower-cased, lose every character that is not a letter and are cut to at most
-    // eight characters, as "ABCDEFGHIJ" becoming "abcdefgh" shows. An empty name gives an empty
-    // result.
+    // Only letters and digits survive, all in lower case. Capitals and digits are taken first, up
+    // to eight characters, as "ABCDEFGHIJ" shows. Lower-case letters only fill the name up to six
+    // characters, as "plainface" shows, and keep their place, as the "an" of "Sans 55" does.
+    // An empty name gives an empty result.
     for (const auto& c : cases)
         EXPECT_EQ(SynthesizeTexName(c.name, c.style), c.tex) << c.name << " " << c.style;
 }
@@ -58,6 +63,14 @@
     EXPECT_EQ(ApplyReencodingRule("psyr", true, re), "psyr");
     EXPECT_FALSE(re);
     EXPECT_EQ(OutlineBaseName("psyr", false), "psyr");
+    // Only the end of the name counts, and a flag left over from another font is cleared.
+    for (const char* kept : {"ptm8ar", "ptmr8r", "ptmr8"}) {
+        re = true;
+        EXPECT_EQ(ApplyReencodingRule(kept, true, re), kept);
+        EXPECT_FALSE(re) << kept;
+    }
+    // Without re-encoding, an "8r" name is the outline's own name.
+    EXPECT_EQ(OutlineBaseName("ptmr8r", false), "ptmr8r");
 }
 
 TEST(FontNames, MapLines) {
@@ -74,8 +87,14 @@
 TEST(FontNames, TexNamesThatCanBeUsed) {
     EXPECT_TRUE(IsValidTexName("ptmr8r"));
     EXPECT_TRUE(IsValidTexName("my-font_1"));
-    // Blanks, slashes, percent signs and braces are each refused, and so is the empty name.
-    for (const char* bad : {"", "a b", "../x", "a/b", "x%y", "x{y"})
+    // One character is enough, and 64 are the most.
+    for (const char* shortest : {"a", "Z", "7"})
+        EXPECT_TRUE(IsValidTexName(shortest)) << shortest;
+    EXPECT_TRUE(IsValidTexName(std::string(64, 'a')));
+    EXPECT_FALSE(IsValidTexName(std::string(65, 'a')));
+    // Blanks, slashes, percent signs, braces, dots, backslashes and "#" are each refused, and so
+    // is the empty name.
+    for (const char* bad : {"", "a b", "../x", "a/b", "x%y", "x{y", "x}y", "x.y", "x\\y", "x#y"})
         EXPECT_FALSE(IsValidTexName(bad)) << bad;
 }
 
@@ -86,6 +105,17 @@
     std::ofstream(dir.str() + "/c.txt") << "zzz Times-Roman\n";
     auto lists = ReadBerryLists(dir.str());
     ASSERT_EQ(lists.size(), 4u);
+    // The lists follow each other in the order of their names, the entries in that of the lines.
+    std::vector<std::string> berryNames;
+    for (const auto& entry : lists)
+        berryNames.push_back(entry.first);
+    EXPECT_EQ(berryNames, (std::vector<std::string>{"utmr8a", "yyy", "ptmr8a", "xxx"}));
+    // One list can be read by itself, whatever the ending of its file name.
+    EXPECT_EQ(ReadBerryList(dir.str() + "/b.map"),
+              std::vector<BerryEntry>(lists.begin() + 2, lists.end()));
+    const auto other = ReadBerryList(dir.str() + "/c.txt");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].first, "zzz");
     // BerryName tries each candidate face name in turn and returns the fallback when none matches
     // exactly. Lines starting with "@" are not entries, and the blanks around "yyy   Dup" are
     // ignored.
